When the user is working in another program, a confirmation question over our window pops up at once and takes their keyboard. Yes is its default, so their next Return agrees to something they never read. Questions should wait for the user to come back, as messages do, and ask for attention meanwhile. If the program ends first, the answer is No. A question over a hidden window should still show at once. Also, when several boxes are waiting over the same window, they should appear in the order they came, not newest first.

The file already states the hazard, in the comment above `awaitTheUser`. A box shown while the user works in another program takes their keyboard, and their next Return dismisses it unseen. `message` acts on this: when its owner's window is not active, it calls `awaitTheUser` first and shows the box only once the user is back. `confirm` does nothing of the kind and goes straight to `box.exec()`.

The omission matters more for the question than for the message. A message dismissed unseen loses some information, but `confirm` makes `QMessageBox::Yes` the default button, so a stray Return counts as consent. I know that the form uses this call to ask about an output file, so an unread Yes probably lets an existing file be replaced. That is the strongest reason to give questions the same wait.

The second weakness is in how `message` waits. The wait has to keep processing events, otherwise the program could not notice the user's return. Other code can therefore run meanwhile, and it may call `message` again for the same window. That second call is nested inside the first one, so the first cannot continue until the second has returned.

Take two messages, "first" and then "second", both arriving while the window is in the background. Under the present lines each call waits on its own. When the user comes back, the inner call regains control first, so it shows "second", and "first" appears only after that has been dismissed. Once questions wait as well, this gets worse, because a question could appear before the message that explains it.

The simplest remedy would be to copy the `isActiveWindow` and `awaitTheUser` test from `message` into `confirm`. That would protect the question from the stray Return but leave the order reversed. Another way would be to let a later call put its box on a list and return immediately. I reject that one because `confirm` must have an answer when it returns, and callers of `message` may rely on the box having been dismissed by then.

So I keep both calls blocking and let them share a list of the boxes still to show. Every box stays a local variable of the call that made it, and the list holds only a pointer to it and to its window. When a call gets control back, it takes the earliest box for its window, executes it, and repeats until none is left. An earlier call that resumes afterwards finds its own box already done and simply returns.

With the same two messages, the inner call now takes "first" from the list, shows it, and then shows "second". The outer call finds nothing left for the window and returns. No call comes back before its own box has been shown, unless the program is ending. The pointers stay valid because an earlier call cannot return while a later one is still running inside it.

The loop must ask the list afresh after each `exec()`. While one box is showing, yet another call can arrive and wait. When the showing box is dismissed and the window gets the focus back, that newest call is the innermost, so it shows whatever remains, its own box included. Holding an iterator across `exec()` would be wrong here, whereas taking one entry at a time is safe.

The list must also be used when the window is already active. The user may have just returned while an earlier call has not yet resumed, and a new box arriving at that moment would otherwise overtake the waiting one. For that reason a box goes on the list first, and only then do I check whether a wait is needed. With an active window and no earlier box, the result is the same immediate `exec()` as today.

Since another call may execute the box, `confirm` can no longer use the return value of `exec()`. It reads `box.result()` instead, which for a `QMessageBox` with standard buttons holds the button that was chosen. If the program ends during the wait, the box is never shown and its result remains 0. That is not `QMessageBox::Yes`, so `confirm` returns false and nothing is agreed to. In that case the call also withdraws its entry, so the list never keeps a pointer to a box that no longer exists.

A waiting question needs something to draw the user back. The comment above `awaitTheUser` speaks of a notification and a request for attention, and these are probably made by the code that raises a message. For a question I call `QApplication::alert` on the window inside `confirm`. Qt skips the alert when the window is active and not minimised, so a question asked in the normal course of work flashes nothing.

Some cases should behave as they do now. Without an owner there is no window to wait for, and the box is executed directly. A question over a window that is not visible also shows immediately, because the user has no window to return to and the caller might otherwise be stuck until the program ends. I apply that exception to `confirm` only: `message` waits today whenever the window is inactive, hidden or not, and I have no reason to alter that. Boxes over different windows are not ordered among themselves, since the list matches entries by window.

A test should call `confirm` over a visible but inactive window and check that no box appears until that window gets the focus. Choosing Yes must then give true and choosing No must give false. A second test should raise "first", raise "second" from a timer during the wait, activate the window, and check that the boxes appear in that order and that both calls return. It is also worth checking that quitting during the wait makes `confirm` return false, and that a hidden owner still gets its question straight away.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,13 @@
     QWidget& window_;
 };
 
-// The box for a window in the background, where the user works in another program: a box
-// shown now would take their keyboard (no window system lets a modal box show without it,
-// and Wayland has no showing without activation at all), and their next Return would dismiss
-// it unseen. The desktop's notification and the window's request for attention tell the
-// user; the window holds its input back meanwhile, as under a modal box, and the box shows
-// when they come back to the window. False when they never do: the program is ending.
+// The wait of a box over a window in the background, where the user works in another
+// program: a box shown now would take their keyboard (no window system lets a modal box show
+// without it, and Wayland has no showing without activation at all), and their next Return
+// would dismiss a message unseen, or answer Yes to a question they never read. The desktop's
+// notification of a message and the window's request for attention tell the user; the window
+// holds its input back meanwhile, as under a modal box, and the box shows when they come back
+// to the window. False when they never do: the program is ending.
 bool awaitTheUser(QWidget& window)
 {
     const HeldInput held(window);
@@ -80,6 +84,68 @@
     return cameBack;
 }
 
+// The boxes still to show over the program's windows, in the order they came.
+//
+// A box belongs to the call that made it, and that call returns only when its box is done.
+// The program goes on while a box waits, so a later call may run inside the event loop of an
+// earlier one, and gets control back first. It therefore shows the earlier boxes of the
+// window before its own, and the earlier calls then find theirs done.
+class BoxQueue final
+{
+public:
+    // Returns with the box answered, or with its result still 0 when the program is ending.
+    void showInTurn(QMessageBox& box, QWidget& window)
+    {
+        waiting_.push_back({&window, &box});
+        if (window.isActiveWindow() || awaitTheUser(window)) {
+            // Asked afresh each time: a call that came while a box showed may have shown
+            // the rest.
+            while (QMessageBox* const next = takeNext(window))
+                next->exec();
+        }
+        withdraw(box);
+    }
+
+private:
+    struct Entry
+    {
+        const QWidget* window;
+        QMessageBox* box;
+    };
+
+    // The earliest box for the window, taken off the list; null when there is none.
+    QMessageBox* takeNext(const QWidget& window)
+    {
+        const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Entry& e) { return e.window == &window; });
+        if (entry == waiting_.end())
+            return nullptr;
+        QMessageBox* const box = entry->box;
+        waiting_.erase(entry);
+        return box;
+    }
+
+    // A box that never showed must not stay listed after its call.
+    void withdraw(const QMessageBox& box)
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const Entry& e) { return e.box == &box; }),
+                       waiting_.end());
+    }
+
+    std::vector<Entry> waiting_;
+};
+
+// Shows a box in its turn over the window; with no window there is nothing to wait for.
+void showBox(QMessageBox& box, QWidget* window)
+{
+    static BoxQueue queue;
+    if (window)
+        queue.showInTurn(box, *window);
+    else
+        box.exec();
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode)
 {
@@ -105,10 +171,7 @@
                     QMessageBox::Ok, owner);
     // Paths are shown as written: a "<" in a file name is no markup.
     box.setTextFormat(Qt::PlainText);
-    QWidget* const window = owner ? owner->window() : nullptr;
-    if (window && !window->isActiveWindow() && !awaitTheUser(*window))
-        return;
-    box.exec();
+    showBox(box, owner ? owner->window() : nullptr);
 }
 
 bool QtDialogs::confirm(QWidget* owner, const QString& question)
@@ -117,7 +180,14 @@
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // The user cannot come back to a hidden window: its question shows at once.
+    QWidget* const window = owner && owner->window()->isVisible() ? owner->window() : nullptr;
+    // Asks for the user's attention, unless they are in the window already.
+    if (window)
+        QApplication::alert(window);
+    showBox(box, window);
+    // Not Yes either when the program ended before the question could show.
+    return box.result() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::openFileName(QWidget* owner, const FileDialogOptions& options)
